A catalogue page answered through the search index can come back with the wrong stones. The index names the ids for the page, but the result is whatever the catalogue returns for them. A stone the catalogue lacks is silently dropped, and a MaterialID that several rows share is returned too many times, yet the page is still reported as answered by the index. StoneFinder promises the same rows in the same order either way. When the catalogue does not return exactly the stones the index named, the page should come from the catalogue scan and be reported as such.

In page, the index branch works in two steps. StoneNameIndex::query fills ids with the MaterialIDs of the requested window, and a second query joins json_each over those ids with StoneInfo_View to fetch the full rows. Only the first step can send the request to the scan. Once query returns true, the result of the join goes straight into rows and the function returns Way::Index, whatever the join produced.

The join is an inner join on v.MaterialID = j.value, so the number of rows it returns depends on the catalogue and not only on the list. An id with no matching stone contributes no row. An id that matches two stones contributes two rows each time it appears in the list. Neither case raises an error, so the present code cannot notice them. The index recognises its catalogue by the file's size and modification time, and the two steps are separate reads, so the index and the catalogue can disagree even though query has answered.

Take a page with first 0 and n 3 for which the index gives 41, 17 and 93, while the catalogue no longer has 17. The list is [41,17,93], the join returns 41 and 93, and the caller gets two rows marked Way::Index. A scan would have filled the third place with the next matching stone if there is one. Now take two stones that share MaterialID 17 and are both on the page. The list is [17,17], each entry matches both stones, and the page holds four rows instead of two. With the new check, both pages are rejected and read by the scan, which returns Way::Scan.

The remedy I prefer is the one page already uses when the index cannot answer, which is to fall through to searchQuery with the same first and n. Repairing the joined rows instead would mean removing repeats and then asking the index for more ids to fill the gaps, and that still trusts an index that has just proved wrong for this page. Changing the join to an outer join would only turn missing stones into empty rows.

Comparing the number of rows alone is not enough. If the index gives 17 and 41, and the catalogue has lost 17 but holds 41 twice, the join returns two rows and the counts agree. I therefore compare the MaterialID of each returned row with the id at the same position. The four-iterator form of std::equal covers both conditions, because ranges of different length are unequal. This also confirms the order. An empty page still counts as a match, since two empty ranges are equal, so a search that finds nothing keeps returning Way::Index without a needless scan.

The joined rows should not reach the caller before they are checked. I read them into a local ClientDataSet and pass its packet to rows with setData only when the check succeeds, as suggestions already does with the index's answer. Otherwise a grid attached to rows would be reset with the bad page first and with the scanned page afterwards. The packet holds the fields and the records, so on a match the caller receives the same columns and stones as today.

The cost of the check on a good page is one pass over its ids, which is small beside the query that fetched them. A rejected page costs a full scan, which is slow on a large catalogue, but it is the same price page pays whenever query returns false. Callers keep the same signature, and the only visible difference is the corrected rows together with Way::Scan. StonePages takes its pages through this function with allowIndex left at its default, so it benefits without any change of its own.

A test should build the index, make the catalogue disagree with it while the index still answers, and compare page with and without allowIndex. One case needs a missing stone, and another needs two stones with one MaterialID; both should return Way::Scan and the scan's rows. An intact catalogue should still return Way::Index, for an empty page as well. How to keep the index current after altering the catalogue still has to be checked, probably by restoring the file's modification time.

@@ -1,7 +1,8 @@
 /*
  * Chooses between the search index and a scan of the catalogue for counts, pages and suggestions.
  * Each index attempt goes through StoneNameIndex::query. When that returns false, the same request
- * is rerun as a scan, and the Way result tells callers which path answered. The standalone queries
+ * is rerun as a scan, and so is a page whose stones the catalogue does not return exactly as the
+ * index named them. The Way result tells callers which path answered. The standalone queries
  * make the same choice as a file, an optional attach and translated SQL for a connection of its
  * own. Two process-wide settings, the small-catalogue size and the test flag, steer countIsQuick
  * and mustWaitForOrder.
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace StoneFinder {
@@ -36,6 +38,39 @@
 bool withNames()
 {
     return StoneNameIndex::instance().stage() == StoneNameIndex::Stage::Complete;
+}
+
+// Whether stones holds exactly the stones of ids, in their order. A stone the catalogue lacks is
+// missing from it; a MaterialID that several rows share comes back too often.
+bool holdsStones(const DataPacket& stones, const DataPacket& ids)
+{
+    const int field = stones.fieldIndex(QStringLiteral("MaterialID"));
+    return std::equal(ids.records.cbegin(), ids.records.cend(), stones.records.cbegin(), stones.records.cend(),
+                      [field](const DataRecord& id, const DataRecord& stone) {
+                          return stone.values.value(field).toLongLong() == id.values.value(0).toLongLong();
+                      });
+}
+
+// Reads the stones of ids from the catalogue into rows, in the order the index gave them. False,
+// rows untouched, when the catalogue does not return exactly those stones.
+bool readStones(ClientDataSet& rows, const DataPacket& ids)
+{
+    QByteArray list = "[";
+    for (const DataRecord& record : ids.records) {
+        if (list.size() > 1)
+            list += ',';
+        list += QByteArray::number(record.values.value(0).toLongLong());
+    }
+    list += ']';
+    ClientDataSet stones;
+    LocalDb::read(LocalDb::StoneData, stones,
+                  QStringLiteral("select v.* from json_each(?) j join StoneInfo_View v"
+                                 " on v.MaterialID = j.value order by j.key"),
+                  {QString::fromLatin1(list)});
+    if (!holdsStones(stones.packet(), ids))
+        return false;
+    rows.setData(stones.packet());
+    return true;
 }
 
 int firstNumber(const DataPacket& rows)
@@ -136,22 +171,10 @@
         SqlSelect query = StoneSearch::indexQuery(search, withNames());
         DataPacket ids;
         // The index yields only the ids for the asked-for window; the full rows are read from the
-        // catalogue next.
-        if (StoneNameIndex::instance().query(ids, limited(query, first, n).sql(), query.params())) {
-            // The page's stones from the catalogue, in the order the index gave them.
-            QByteArray list = "[";
-            for (const DataRecord& record : std::as_const(ids.records)) {
-                if (list.size() > 1)
-                    list += ',';
-                list += QByteArray::number(record.values.value(0).toLongLong());
-            }
-            list += ']';
-            LocalDb::read(LocalDb::StoneData, rows,
-                          QStringLiteral("select v.* from json_each(?) j join StoneInfo_View v"
-                                         " on v.MaterialID = j.value order by j.key"),
-                          {QString::fromLatin1(list)});
+        // catalogue next. When those are not exactly the stones named, the page is scanned below.
+        if (StoneNameIndex::instance().query(ids, limited(query, first, n).sql(), query.params())
+            && readStones(rows, ids))
             return Way::Index;
-        }
     }
     SqlSelect query = StoneSearch::searchQuery(search);
     LocalDb::read(LocalDb::StoneData, rows, limited(query, first, n));
